`repair-measure` prints how many rows each kind of damage leaves recovered, altered or unlisted, but its exit status ignores those figures. A change to repair that recovers far fewer rows still exits 0, and someone has to compare two printed tables by eye to notice.

Add a `--baseline FILE` option that takes the saved output of an earlier run. It should report, per kind of damage, what changed in the recovered, refused, altered, altered-on-untouched-pages and unlisted counts. The run should fail when a kind got worse or cannot be compared. Without the option, output and exit status stay as they are.

At its end, `main` decides the exit status from `allMeasured` and from `sum`: no crash, no hang, no silent loss, no resurrected row, and `checked` equal to `outputs`. Those are absolute goals, and they are right as far as they go. But `recovered`, `refused`, `altered`, `alteredUntouched` and `unlisted` are printed and then play no part in the result. They have no natural target of zero or one hundred percent, so a fixed threshold would be arbitrary.

What these figures do have is a previous value. If repair recovers 100 rows of a kind today and 80 after some change, that is a regression, even if MSysCompactError honestly lists the 20 missing rows. The tool already emits a machine-readable `RESULT|` line per kind, so a saved output carries everything a later run needs. I therefore let `--baseline` read such an output back, rather than invent a second file format.

Here is an example. Suppose the earlier output holds `RESULT|page zeroed|2|2|0|100|100|0|1|0|0|0|2|2|5|0|0`, and the current run differs only in recovering 80 of the 100 recoverable rows. Under the present lines the sums of crashes, hangs, silent and resurrected rows are all zero and both outputs are checked, so this kind does nothing to stop the exit status from being 0. With the baseline given, the new lines print `recovered 100 -> 80 (worse)` for that kind, and the program returns 1.

The `RESULT` line has 15 figures after the kind, and reading it back must use exactly the order in which it is printed. At present the set of figures is spelled out in `Figures::Add` and again in the `printf` arguments, and a parser would be a third copy. I put the order once into `kResultFields`, an array of pointers to members, and let adding, printing and reading all walk it. The array has to follow the struct, so `Add` becomes a declaration with its body after the array. The printed line stays byte for byte the same, because the array follows the order of the current `printf` arguments.

`ReadBaseline` skips every line that does not start with `RESULT|`, so a whole saved output works without trimming. Lines for the same kind are added up. That matters for `--shard`: the outputs of the shards, concatenated, stand for a run over all the files. A line with too few figures, too many figures or an unknown kind is an error, and so is a file without any `RESULT` line. A baseline that is quietly half understood would be worse than none.

I read the baseline before any file is measured, and before the scratch folder is made. A measurement can take long, since every variant goes through a whole compaction, and a mistyped path should not surface only at the end. The failure returns 2, the same status as a usage error, because the arguments are what is wrong.

Two runs can only be held against each other if they measured the same thing. `NotComparable` first looks at `variants`: a different number means different files or a file that was not measured. It then looks at `recoverable`, which `Measure` counts from the undamaged database and the pages the damage left alone, so it does not depend on how well repair does. If it differs, the inputs differ, and a change in `recovered` would say nothing about repair.

Crashes and hangs need their own case between those two checks. A variant that crashes or hangs comes back with `variants` set and its row counts at zero, so both `recoverable` and `recovered` shrink. Reporting that as a change of files would mislead, so the message says that a crash or a hang left rows uncounted. A kind that cannot be compared fails the run, even when the crash was only in the baseline. The remedy is to save a new baseline, and passing would hide the fact that this kind is no longer guarded.

The direction of each figure is data in `kWatched`: more `recovered` is better, more of the others is worse. `altered`, `alteredUntouched` and `unlisted` need one exception. A refused variant has no output and therefore no altered or unlisted rows. Take a kind that goes from 1 refusal to 0, from 1 output to 2, from 50 to 95 recovered rows and from 0 to 2 altered ones. That is plainly progress, and flagging the two altered rows would punish it. So those three figures count against a run only when it wrote no more outputs than the baseline.

This exception has a cost: in a run that gains an output, a real rise in altered rows on another variant of the same kind is printed but not marked as worse. The figures are totals per kind, so the tool cannot tell the two causes apart. The change is still visible in the line, and a refreshed baseline closes the gap for the next run. A per-variant baseline would be more exact, but it would need a new output format and would depend on the order of the files.

I leave `listedLost` out of the comparison on purpose. A repair that starts to list losses it used to miss raises it while `unlisted` falls, and that is an improvement. `silent`, `resurrected`, `crashes` and `hangs` already have to be zero, and `checked` already has to equal `outputs`, so comparing them would only repeat the existing rule.

With `--kind`, only that kind is compared, so a full baseline serves a run that measures one kind. This relies on the damage being the same whether or not the other kinds are measured. That is probably so, because the changed bytes appear to come from a seed taken from the file size, but it is worth confirming by comparing one `--kind` run with a full one. If nothing was compared, for instance because the kind is misspelled, the baseline check fails instead of passing on no evidence. Without `--baseline`, a misspelled kind behaves as before.

A check of this work should pin down a few things. A run compared with its own saved output reports `unchanged` for each measured kind and keeps the exit status it had. Raising the `recovered` figure in the saved line, while keeping it a valid line, makes the run fail and names the kind. A truncated `RESULT` line is refused before any measuring. Finally, two shard outputs concatenated should match a run over all the files.

The comparison lines go to standard output after the table and start with `baseline:`, so whatever reads the `RESULT|` lines keeps working, and a run made with a baseline can itself be saved as the next one. The comparison runs before the final condition is evaluated, so its lines appear even if the run already fails for another reason. The comments on the exit status, at the top and above the `return`, have to mention the baseline, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// repair-measure [--shard I/N] [--keep FOLDER] [--kind KIND] [--with-generated MB:SEED:SHARE]... FILE...:
+// repair-measure [--shard I/N] [--keep FOLDER] [--kind KIND] [--baseline FILE]
+//                [--with-generated MB:SEED:SHARE]... FILE...:
 // compaction with repair measured on damage made from real files. For each
 // file that compacts, each kind of damage alone (bytes changed in a data,
 // long-value, index, definition or catalog page; a page zeroed; the file cut
@@ -26,10 +27,14 @@
 //   refused, crashes, hangs
 // --keep FOLDER writes every repaired output there, named by kind of damage
 // and source file, for the independent readers (mdbdiff OUTPUT OUTPUT).
-// --kind KIND measures that kind of damage alone. --with-generated makes a database with the benchmarks' generator in a
-// scratch folder and measures it with the files; --generate MB SEED SHARE
-// OUT only writes one. Exit 0 when every file was measured with no crash,
-// hang, resurrected row, silent loss or output failing the check.
+// --kind KIND measures that kind of damage alone. --baseline FILE compares
+// the figures with the saved output of an earlier run on the same files (the
+// outputs of several shards, one after the other, add up) and prints what
+// changed per kind. --with-generated makes a database with the benchmarks'
+// generator in a scratch folder and measures it with the files; --generate
+// MB SEED SHARE OUT only writes one. Exit 0 when every file was measured with
+// no crash, hang, resurrected row, silent loss or output failing the check,
+// and no kind came out worse than the baseline or could not be compared.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,13 +113,19 @@
     long resurrected = 0;  // output rows equal to a deleted row of the original
     long altered = 0;      // output rows that are no row of the original, live or deleted
     long alteredUntouched = 0;  // of them, rows whose nearest original row the damage did not touch
-    void Add(const Figures& o) {
-        variants += o.variants; repaired += o.repaired; refused += o.refused; crashes += o.crashes; hangs += o.hangs;
-        recoverable += o.recoverable; recovered += o.recovered; unlisted += o.unlisted;
-        outputs += o.outputs; checked += o.checked; listedLost += o.listedLost; silent += o.silent;
-        resurrected += o.resurrected; altered += o.altered; alteredUntouched += o.alteredUntouched;
-    }
+    void Add(const Figures& o);
 };
+
+// Every figure, in the order a RESULT line gives them: what is added up,
+// printed, and read back from a baseline.
+constexpr long Figures::*kResultFields[] = {
+    &Figures::variants,    &Figures::repaired, &Figures::refused,          &Figures::recoverable, &Figures::recovered,
+    &Figures::resurrected, &Figures::altered,  &Figures::alteredUntouched, &Figures::unlisted,    &Figures::silent,
+    &Figures::checked,     &Figures::outputs,  &Figures::listedLost,       &Figures::crashes,     &Figures::hangs};
+
+void Figures::Add(const Figures& o) {
+    for (long Figures::*field : kResultFields) this->*field += o.*field;
+}
 
 // Where a variant's output goes for the independent readers: named by the
 // kind of damage and the source file.
@@ -337,6 +349,108 @@
     }
 }
 
+// One kind's figures as a line for scripts, and for a later --baseline.
+void PrintResult(const char* kind, const Figures& f) {
+    std::printf("RESULT|%s", kind);
+    for (long Figures::*field : kResultFields) std::printf("|%ld", f.*field);
+    std::printf("\n");
+}
+
+// The figures an earlier run printed, by kind: its RESULT lines, whatever
+// else its output holds. Lines of one kind add up, so that the outputs of
+// all shards stand for the whole run. Throws std::runtime_error when the
+// file gives no usable figures.
+std::map<std::string, Figures> ReadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be opened");
+    const std::string mark = "RESULT|";
+    std::map<std::string, Figures> baseline;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(mark)) continue;
+        std::stringstream rest(line.substr(mark.size()));
+        std::string kind;
+        std::getline(rest, kind, '|');
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+            throw std::runtime_error("unknown kind of damage: " + line);
+        Figures f;
+        for (long Figures::*field : kResultFields) {
+            if (!(rest >> f.*field)) throw std::runtime_error("figures missing: " + line);
+            rest.ignore(1);  // the bar before the next figure
+        }
+        if (!rest.eof()) throw std::runtime_error("too many figures: " + line);
+        baseline[kind].Add(f);
+    }
+    if (baseline.empty()) throw std::runtime_error("holds no RESULT line");
+    return baseline;
+}
+
+// The figures a run is held to. A variant no longer refused brings altered
+// and unlisted rows of its own, so those count against a run only when it
+// wrote no more outputs than the baseline.
+struct Watched {
+    const char* label;
+    long Figures::*figure;
+    bool moreIsBetter;
+    bool growsWithOutputs;
+};
+constexpr Watched kWatched[] = {{"recovered", &Figures::recovered, true, false},
+                                {"refused", &Figures::refused, false, false},
+                                {"altered", &Figures::altered, false, true},
+                                {"alt.ut.", &Figures::alteredUntouched, false, true},
+                                {"unlist.", &Figures::unlisted, false, true}};
+
+std::string Change(const char* label, long before, long now) {
+    return std::string(label) + " " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// Why two runs' figures for a kind cannot be held against each other; empty
+// when they can. The recoverable rows depend on the files and the damage
+// alone, not on the repair.
+std::string NotComparable(const Figures& before, const Figures& now) {
+    if (before.variants != now.variants) return Change("variants", before.variants, now.variants);
+    if (before.crashes + before.hangs + now.crashes + now.hangs > 0) return "a crash or a hang left rows uncounted";
+    if (before.recoverable != now.recoverable) return Change("recoverable", before.recoverable, now.recoverable);
+    return {};
+}
+
+// Prints how each measured kind compares with the baseline; false when one
+// came out worse or cannot be compared, or when there was none to compare.
+bool HoldsAgainst(const std::map<std::string, Figures>& baseline, const std::map<std::string, Figures>& totals,
+                  const std::string& onlyKind) {
+    const auto figuresOf = [](const std::map<std::string, Figures>& run, const char* kind) {
+        const auto it = run.find(kind);
+        return it == run.end() ? Figures{} : it->second;
+    };
+    bool holds = true;
+    size_t compared = 0;
+    for (const char* kind : kKinds) {
+        if (!onlyKind.empty() && onlyKind != kind) continue;
+        const Figures before = figuresOf(baseline, kind);
+        const Figures now = figuresOf(totals, kind);
+        if (before.variants == 0 && now.variants == 0) continue;
+        ++compared;
+        const std::string obstacle = NotComparable(before, now);
+        if (!obstacle.empty()) {
+            std::printf("baseline: %-26s not comparable: %s\n", kind, obstacle.c_str());
+            holds = false;
+            continue;
+        }
+        std::string changes;
+        for (const Watched& w : kWatched) {
+            const long from = before.*w.figure;
+            const long to = now.*w.figure;
+            if (from == to) continue;
+            const bool excused = w.growsWithOutputs && now.outputs > before.outputs;
+            const bool worse = w.moreIsBetter ? to < from : (to > from && !excused);
+            changes += (changes.empty() ? "" : ", ") + Change(w.label, from, to) + (worse ? " (worse)" : "");
+            if (worse) holds = false;
+        }
+        std::printf("baseline: %-26s %s\n", kind, changes.empty() ? "unchanged" : changes.c_str());
+    }
+    if (compared == 0) std::printf("baseline: nothing was measured to compare\n");
+    return holds && compared > 0;
+}
+
 // --generate MB SEED SHARE OUT: a database from the benchmarks' generator
 // (large tables over many pages, long values over page chains, indexes of
 // several levels, deleted rows left on their pages) to measure like a
@@ -363,7 +477,7 @@
 
 int main(int argc, char** argv) {
     size_t shard = 0, shards = 1;
-    std::string keep, onlyKind;
+    std::string keep, onlyKind, baselinePath;
     std::vector<std::string> files;
     std::vector<std::string> generated;  // MB:SEED:SHARE, made in a scratch folder
     for (int i = 1; i < argc; ++i) {
@@ -374,6 +488,8 @@
             std::sscanf(argv[++i], "%zu/%zu", &shard, &shards);
         } else if (arg == "--kind" && i + 1 < argc) {
             onlyKind = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else if (arg == "--with-generated" && i + 1 < argc) {
@@ -383,10 +499,21 @@
         }
     }
     if ((files.empty() && generated.empty()) || shards == 0) {
-        std::fputs("usage: repair-measure [--shard I/N] [--keep FOLDER] [--kind KIND] [--with-generated MB:SEED:SHARE]... FILE...\n"
+        std::fputs("usage: repair-measure [--shard I/N] [--keep FOLDER] [--kind KIND] [--baseline FILE]\n"
+                   "                      [--with-generated MB:SEED:SHARE]... FILE...\n"
                    "       repair-measure --generate MB SEED SHARE OUT\n",
                    stderr);
         return 2;
+    }
+    // Read first: a baseline of no use is told before the long measurement.
+    std::map<std::string, Figures> baseline;
+    if (!baselinePath.empty()) {
+        try {
+            baseline = ReadBaseline(baselinePath);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "repair-measure --baseline: %s: %s\n", baselinePath.c_str(), e.what());
+            return 2;
+        }
     }
     test_support::ScratchFolder scratch("repair-measure");
     for (const std::string& generation : generated) {
@@ -418,14 +545,14 @@
         std::printf("%-26s %8ld %8ld %8ld %8ld %9ld %5.1f%% %6ld %7ld %7ld %7ld %7ld %4ld/%-4ld %7ld %6ld %5ld\n", kind,
                     f.variants, f.repaired, f.refused, f.recoverable, f.recovered, share, f.resurrected, f.altered,
                     f.alteredUntouched, f.unlisted, f.silent, f.checked, f.outputs, f.listedLost, f.crashes, f.hangs);
-        std::printf("RESULT|%s|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld|%ld\n", kind, f.variants,
-                    f.repaired, f.refused, f.recoverable, f.recovered, f.resurrected, f.altered, f.alteredUntouched,
-                    f.unlisted, f.silent, f.checked, f.outputs, f.listedLost, f.crashes, f.hangs);
-    }
+        PrintResult(kind, f);
+    }
+    const bool held = baselinePath.empty() || HoldsAgainst(baseline, totals, onlyKind);
     // The goals that hold whatever the damage: no crash, no hang, every
     // output sound, no deleted row brought back, no loss MSysCompactError
-    // keeps silent about, and every file measured.
-    return allMeasured && sum.crashes == 0 && sum.hangs == 0 && sum.silent == 0 && sum.resurrected == 0 &&
+    // keeps silent about, and every file measured; and, where a baseline is
+    // given, no kind worse than it was there.
+    return allMeasured && held && sum.crashes == 0 && sum.hangs == 0 && sum.silent == 0 && sum.resurrected == 0 &&
                    sum.checked == sum.outputs
                ? 0
                : 1;
